Some faults in the update parameter file stop the updater with a message too vague to act on. A bad entry in a comma-separated byte list is reported only by quoting the whole list, and a bad Protection without saying which one it is. An image over the size limit is reported without its size or the limit. A number such as 0x90000000 is refused as not lying between 0 and 0xFFFFFFFF, which is plainly untrue. These messages should give the missing fact. What is accepted stays the same, and the present wording stays, with the addition in brackets before the full stop.

All the messages in question go through `fail`, which keeps the first fault and builds `where_ + what + "."`. The person who reads the result has a parameter file to correct, so the message has to lead to the right spot. In four cases it does not, although the code knows the missing fact, or can get it, at the moment it calls `fail`.

The clearest case is `number`. It parses with `parse_int`, whose rule is that the value must fit a signed 32-bit integer, and then compares with `max`. When `max` is 0xFFFFFFFF, the text 0x90000000 gives no value from `parse_int`, so the message is `is not a number from 0 to 0xFFFFFFFF: "0x90000000"`. That sentence is false, because the value does lie in the stated range. The real reason is the limit of `parse_int`, which the message never mentions.

The byte list has a different problem. The loop cuts one entry at a time and knows exactly which one fails, but the message quotes only the whole text. For `1, 2,, 4` the reader gets `must list bytes separated by commas: "1, 2,, 4"`, and has to find the doubled comma alone. In a list of several dozen bytes that is tedious, and a value such as 256 among valid ones is just as easy to overlook.

The Protection fault quotes the bad value, but every element in that loop has the same name. If the value is empty, or the same wrong text occurs twice, the quote does not identify the element. The image fault names the file and says that it is too large, yet gives neither its size nor `kMaxImageSize`, so nobody can tell whether it is slightly over the limit or the wrong file altogether.

I give `fail` a second parameter, `detail`, which is empty by default and is put in brackets before the full stop. The alternative is to reword each message at its call. I prefer the parameter because the present wording then stays as one unbroken piece, and anything that searches for part of it still finds it. Calls that pass only `what` produce exactly the text they produce today. The one thing that no longer matches is a comparison with one of the extended messages as a whole, including its full stop. The tests of the plan have to be checked for that, though they probably look for a part of the text.

For `number` I could instead parse with `parse_int64` and accept the upper half of the range. That would change which parameter files pass, and an address that is refused today would reach a device, so it is a decision of its own and not part of better messages. I use `parse_int64` only after the refusal, to recognise a value above 0x7FFFFFFF that is still within `max`. With 0x90000000 the message then ends in `"0x90000000" (values above 0x7FFFFFFF are not supported).` For -1, for text that is no number, or for 70000 against a `max` of 0xFFFF, the condition is false and the message stays as it is.

In the byte list the place needs no counter. Each earlier entry has pushed one byte, so `bytes.size() + 1` is the number of the current one. The list `1, 2,, 4` now ends in `(entry 3 is empty)`, and `1, 256` ends in `(entry 2 is "256")`. An empty entry gets its own wording, because a pair of quotes with nothing between them is easily misread. A trailing comma leads to the same wording for the last entry, and an element without content reports entry 1 as empty. The same counting works for Protection, where `plan.protections.size() + 1` is the place of the failing word.

`read_regular_file` reads nothing when a file is over the limit, and its result has no field for the size. I therefore ask `std::filesystem::file_size` in the TooLarge branch, in the form that takes an `std::error_code` and does not throw for a failed query. If the query fails, the message names only the limit. The file could change between the two calls, so the size is information for the reader and decides nothing: the fault is already settled by `read.status`.

None of the conditions that lead to a fault changes, and neither does the order of the checks. `fail` still returns without effect when `error_` already holds a text, so the first fault keeps its place. The callers, among them the updater tool and the fuzz target, use the same two functions and receive the same `PlanResult`.

A test should pin down the list `1, 2,, 4` with entry 3 reported as empty, a value above 255 with its place, and a bad second Protection reported as word 2. It should also check that 0x90000000 is still refused and now explained, while -1 gets no addition. For the image, a sparse file one byte over the limit is enough to check that both figures appear.

@@ -63,8 +63,13 @@
         if (!t) return 0;
         const auto v = parse_int(*t);
         if (!v || *v < 0 || std::uint32_t(*v) > max) {
+            // parse_int() ends at the signed 32-bit range, so a value in the upper half is refused
+            // even when `max` lets it pass. The message alone would then be wrong about the range.
+            const auto wide = parse_int64(*t);
+            const bool upper_half = wide && *wide > 0x7FFFFFFF && *wide <= std::int64_t(max);
             fail(std::string(name) + " is not a number from 0 to " + hex_text(max) + ": \"" + *t +
-                 "\"");
+                     "\"",
+                 upper_half ? "values above 0x7FFFFFFF are not supported" : "");
             return 0;
         }
         return std::uint32_t(*v);
@@ -87,9 +92,14 @@
         return a;
     }
 
-    // Keeps the first fault and adds the full stop, so `what` is passed without one.
-    void fail(const std::string& what) {
-        if (error_.empty()) error_ = where_ + what + ".";
+    // Keeps the first fault and adds the full stop, so `what` is passed without one. `detail` is
+    // what helps to find or judge the fault, such as a place in a list or a limit; it follows in
+    // brackets, so the text of `what` reads the same with and without it.
+    void fail(const std::string& what, const std::string& detail = "") {
+        if (failed()) return;
+        error_ = where_ + what;
+        if (!detail.empty()) error_ += " (" + detail + ")";
+        error_ += ".";
     }
 
   private:
@@ -109,9 +119,14 @@
     std::string_view rest = *t;
     while (!e.failed()) {
         const std::size_t comma = rest.find(',');
-        const auto v = parse_int(trim(rest.substr(0, comma)));
+        const std::string_view entry = trim(rest.substr(0, comma));
+        const auto v = parse_int(entry);
         if (!v || *v < 0 || *v > 255) {
-            e.fail(std::string(name) + " must list bytes separated by commas: \"" + *t + "\"");
+            // Each entry before this one gave one byte, so their count gives its place. An empty
+            // entry, as a doubled or trailing comma leaves it, is named in words.
+            const std::string place = "entry " + std::to_string(bytes.size() + 1) + " is ";
+            e.fail(std::string(name) + " must list bytes separated by commas: \"" + *t + "\"",
+                   entry.empty() ? place + "empty" : place + "\"" + std::string(entry) + "\"");
             break;
         }
         bytes.push_back(std::uint8_t(*v));
@@ -132,7 +147,13 @@
         return e.fail("the image file does not exist: " + op.file.string());
     }
     if (read.status == ReadStatus::TooLarge) {
-        return e.fail("the image file is too large: " + op.file.string());
+        // The read result has no size, so the file system is asked for it. It only informs the
+        // reader; when it cannot be had, the limit stands alone.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(op.file, ec);
+        std::string detail = "the limit is " + std::to_string(kMaxImageSize) + " bytes";
+        if (!ec) detail = "it holds " + std::to_string(size) + " bytes, " + detail;
+        return e.fail("the image file is too large: " + op.file.string(), detail);
     }
     if (!read.ok()) {
         return e.fail("the image file cannot be read: " + op.file.string() + ": " + read.reason);
@@ -224,8 +245,11 @@
         // the first Protection each time.
         const auto v = parse_int(trim(p.text().get()));
         if (!v || *v < 0 || *v > 0xFFFF) {
+            // The elements share one name, so the place tells which one is meant. The words before
+            // it are all in the plan.
             e.fail(std::string("Protection is not a number from 0 to 0xFFFF: \"") + p.text().get() +
-                   "\"");
+                       "\"",
+                   "word " + std::to_string(plan.protections.size() + 1) + " in Protections");
             return r;
         }
         plan.protections.push_back(std::uint16_t(*v));
